pcMemDC does not always copy the pixel area it should. A picture with a device pixel ratio above 1 is shrunk into the top left part of the buffer, so a high-resolution thumbnail loses detail and leaves a margin. PaintPicture with a width or height of zero paints buffer pixels instead of nothing. Pictures should enter the buffer pixel for pixel, and an empty rectangle should paint nothing.

Both problems come from what QPainter::drawPixmap assumes when the call leaves something open. CopyIn calls p.drawPixmap(0, 0, pixmap), which has no target size, so QPainter derives one by dividing the pixmap's size by its device pixel ratio. The buffer is probably sized from width() and height(), which count device pixels, so the two sizes disagree as soon as the ratio is not 1. PaintPicture passes w and h as the source size, and QPainter reads a source width or height of zero as "up to the edge of the pixmap". In this class a negative size stands for the buffer's own, so zero should simply be an empty rectangle.

Take a picture of 200 by 100 pixels with a ratio of 2, copied into a fresh buffer of 200 by 100. The present call scales it into the top left 100 by 50 pixels, and the rest stays black. The project manager draws the result of Picture() into a target rectangle, so a thumbnail like that would appear small with a black margin. With an explicit target of 200 by 100 and a source of the same size, each picture pixel lands on one buffer pixel. For the second problem, PaintPicture with a width of 0 and a height of 20 on a buffer 100 pixels wide, with sourceLeft 0, now paints a strip of 100 by 20. Afterwards it paints nothing.

I put both rules into one file-local function, DrawPixels, and let CopyIn and PaintPicture call it. It returns early when the source rectangle is empty, and otherwise it passes QPainter a target rectangle of the same size as the source. A function in an unnamed namespace also leaves the class declaration alone. I could instead call setDevicePixelRatio(1) on a copy of the pixmap in CopyIn, but that would need a modified copy of the picture and would do nothing for the zero size. Letting the buffer take over the picture's ratio is worse, because Picture() and PaintPicture would then have to convert sizes that callers give in buffer pixels.

For a picture with a ratio of 1, the explicit target equals the size that QPainter derives today, so the copied pixels stay the same. In PaintPicture, a source rectangle that reaches past the buffer is still clipped by QPainter, and the target shrinks with it because both have the same size. An empty rectangle returns from DrawPixels before anything is drawn, and target.restore() still runs afterwards, so the caller's painter gets its state back. The composition modes are set before the call in both methods and are not affected.

A test should fill a QImage with one colour, set its device pixel ratio to 2, load it through CreateFromHBitmap and check a pixel near the bottom right corner of Picture(). The same check through CreateFromPicture is worthwhile, since its argument is already a QPixmap. For PaintPicture, a test should paint with a width of 0 and then with a height of 0 onto a filled target, and expect the target to be unchanged. A call with -1 for both sizes should still paint the whole buffer.

@@ -7,8 +7,25 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 
 #include <algorithm>
+
+namespace {
+
+// Copies the source rectangle of a pixmap to a point of the painter, one unit of the painter for
+// each pixel. QPainter has two rules of its own that would change the size: without a target
+// rectangle it divides the size by the pixmap's device pixel ratio, and it takes a source width or
+// height of zero as "up to the edge of the pixmap".
+void DrawPixels(QPainter& painter, const QPoint& topLeft, const QPixmap& pixmap, const QRect& source)
+{
+    if (source.isEmpty())
+        return;
+    painter.drawPixmap(QRect(topLeft, source.size()), pixmap, source);
+}
+
+} // namespace
 
 void pcMemDC::CreateFromPicture(const QPixmap& picture)
 {
@@ -38,7 +55,8 @@
     QPainter p(&m_buffer);
     // Replaces the pixels instead of blending them with what the buffer held before.
     p.setCompositionMode(QPainter::CompositionMode_Source);
-    p.drawPixmap(0, 0, pixmap);
+    // The buffer counts device pixels, so a high-resolution picture has to fill it unscaled.
+    DrawPixels(p, QPoint(0, 0), pixmap, pixmap.rect());
 }
 
 void pcMemDC::PaintPicture(
@@ -64,7 +82,8 @@
         target.setCompositionMode(QPainter::CompositionMode_Source);
         break;
     }
-    target.drawPixmap(left, top, m_buffer, sourceLeft, sourceTop, w, h);
+    // A width or height of zero paints nothing.
+    DrawPixels(target, QPoint(left, top), m_buffer, QRect(sourceLeft, sourceTop, w, h));
     target.restore();
 }
 
